A visibility motion can depend on just one animator parameter: a bool being true, or an integer having one value. A bar shared by two pages, a popup opened by either of two flags, or a view shown while a flag is off cannot be declared. A one-shot likewise answers to a single trigger name.

Let a motion's parameter text list alternatives separated by `|`. For visibility, a leading `!` should negate an alternative, and `name=3` should compare an integer, taking precedence over `equals`. For triggers, any listed name should start the one-shot. Plain names must behave as they do today.

`Holds` is where a visibility motion becomes a yes or no. It takes `motion.parameter` as one literal name and makes one lookup: `GetInteger` compared with `*motion.equals` when `equals` is set, and `GetBool` otherwise. That covers a page tied to one page type and a popup tied to one flag. It cannot express "page 2 or page 3", "opened or pinned", or "while not busy".

Declaring several motions on the same view does not fill the gap. The comment at the top of the file says that opacities multiply when motions combine, so two visibility motions act as a conjunction. With one motion for `PageType` equal to 2 and another for `PageType` equal to 3, at least one of them is always not holding. Once that motion has faded to zero, the product is zero as well, so the view never settles as shown. "And" is therefore available already, while "or" and "not" are missing.

The trigger side has a milder form of the same limit. `Awake` and `Advance` both ask `TriggerCount` for a single name. Two trigger motions with different names can stand in for an "or", but they are two independent one-shots. If both triggers are set in the same frame, both swells play and their scales multiply, which is stronger than the bounce that was declared.

The parameter text is the natural place for this. It is already a free-form string chosen by the scene description, and the ready-made declarations such as `Page`, `Popup` and `Bounce` accept it as an argument. A declaration like `Popup("isOpened|isPinned")` then needs no new declaration type. A list of conditions in `VisibilityMotion` would be more strongly typed, but it would alter a struct shared with the rest of the program for a need that evaluation alone can meet.

I keep the grammar small. A `|` separates alternatives, a leading `!` negates one alternative, and `=` followed by a whole number compares an integer parameter. I leave out a conjunction operator and parentheses, because combining motions already gives "and", and a second way to say it would bring precedence rules. Spaces around alternatives, names and numbers are trimmed so that longer declarations stay readable.

The number inside the text has to coexist with `equals`. I treat `equals` as the default for every alternative that has no number of its own, so `Page(2, "PageType|PageType=3")` means page type 2 or 3. Negation applies after the comparison, which means `!PageType=2` holds for every value except 2. If the text after `=` is not entirely a number, the alternative stays a plain name, because guessing a value would hide a typo behind a working comparison.

Here is that page declaration with `PageType` at 3. At present `Holds` calls `GetInteger("PageType|PageType=3")`, a name nobody sets, which probably yields 0. Since 0 is not 2, the motion does not hold. Under the new rules the first alternative compares 3 with the default 2 and fails, the second compares 3 with 3 and succeeds, and `Holds` returns true. When `PageType` goes from 2 to 3 between two frames, the answer is true both times, so the bar has no reason to begin leaving.

A negated flag is the second case. For `"!isBusy"` with `isBusy` false, the present code asks `GetBool` for a parameter literally called `!isBusy`, which is probably false, so the view counts as hidden. The new evaluation looks up `isBusy`, gets false and inverts it to true. A flag that was never set should behave the same way, provided `GetBool` returns false for an unknown name; that still has to be checked in the animator.

For triggers I sum `TriggerCount` over the listed names and keep the comparison with `seenCount` as it is. `Animator` documents the count as the number of times a trigger has been set since the animator was made, so each term only grows, and the sum changes exactly when at least one of the names was set. One integer per one-shot therefore remains enough, and `OneShot` needs no extra state. Negation and numbers mean nothing for a trigger, so only `|` is special there.

`Awake` must use the same sum as `Advance`. Take `"Damping|Hit"` with `Damping` set twice and `Hit` once before the motion wakes. The stored count is 3, the first frame also computes 3, and nothing plays. When `Hit` is set again the sum becomes 4, so `elapsed` goes to 0 and the one-shot starts. If `Awake` kept looking up the whole text as one name, it would probably store 0, and the first update would replay old triggers, which the comment in `Awake` rules out.

Existing declarations have to give the same answers. Visibility text without any of `|`, `!` or `=` goes straight to the same single lookup as now, without trimming or copying. Trigger text without `|` goes straight to `TriggerCount`. The one compatibility cost is that these characters gain a meaning, so a parameter whose real name contains `|` or starts with `!` could no longer be addressed by a visibility motion. The names used by the ready-made declarations contain none of them.

`Holds` and the trigger check run every frame, so the cost of parsing matters a little. The alternatives are cut off a `std::string_view` one at a time, without building a list. A `std::string` is made only for the names that are looked up, because the animator's methods take one. The parsed form could be stored on the component, but that would mean a new member for a few short strings per view, and the plain-name path avoids the work for ordinary declarations.

A few odd inputs need a defined answer. An empty alternative, as in `"isOpened|"` or `"|isOpened"`, is skipped, so a stray separator neither shows the view nor starts a one-shot. The early return for a missing animator stays ahead of the parsing, so a view without an animator still counts as shown, even when its text is negated. Naming the same trigger twice counts it twice, which is harmless because only a change in the sum matters.

Tests should pin down a page declared for types 2 and 3 as shown for both and leaving for 4, a change from 2 to 3 that leaves the pose untouched, a negated flag in both states, and a number in the text taking precedence over `equals`. For triggers they should check that either name starts the one-shot, that both in one frame start a single one, and that triggers set before `Awake` stay silent. One case with a plain bool and one with a plain integer would guard the existing path.

@@ -5,12 +5,21 @@
  * clocks and then rebuilds the whole pose from neutral, so nothing accumulates between frames.
  * Enabling the component calls Settle, which skips the transitions. Motions combine: offsets add
  * up, while scales and opacities multiply.
+ *
+ * The parameter of a motion is a name or several alternatives split by '|'. One that holds is
+ * enough to show the view, and any listed trigger starts the one-shot. In a visibility motion '!'
+ * before a name negates it, and "name=3" compares an integer: "PageType=2|PageType=3", "!isBusy".
  */
 #include "render/Motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -19,6 +28,70 @@
 namespace Render {
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One alternative of a visibility motion's parameter text.
+struct Condition {
+    std::string name;
+    std::optional<int32_t> equals;
+    bool negated = false;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first alternative off rest and returns it without the spaces around it.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view first = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return Trim(first);
+}
+
+// Reads "name", "!name", "name=3" or "!name=3". Without a number of its own the alternative is
+// compared with defaultEquals, if there is one.
+Condition ParseCondition(std::string_view text, std::optional<int32_t> defaultEquals) {
+    Condition condition;
+    condition.equals = defaultEquals;
+    if (text.starts_with('!')) {
+        condition.negated = true;
+        text = Trim(text.substr(1));
+    }
+    const size_t sign = text.rfind('=');
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = Trim(text.substr(sign + 1));
+        const char* end = digits.data() + digits.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Anything but a whole number leaves the text a plain name.
+        if (error == std::errc() && stop == end) {
+            condition.equals = value;
+            text = Trim(text.substr(0, sign));
+        }
+    }
+    condition.name = text;
+    return condition;
+}
+
+bool Matches(const Engine::Animator& animator, const std::string& name, const std::optional<int32_t>& equals) {
+    if (equals) return animator.GetInteger(name) == *equals;
+    return animator.GetBool(name);
+}
+
+// The counts of all listed triggers together. Each of them only grows, so the sum changes exactly
+// when one of the triggers was set.
+int CountTriggers(const Engine::Animator& animator, const std::string& parameter) {
+    if (parameter.find('|') == std::string::npos) return animator.TriggerCount(parameter);
+    int total = 0;
+    std::string_view rest = parameter;
+    while (!rest.empty()) {
+        const std::string_view name = TakeAlternative(rest);
+        if (!name.empty()) total += animator.TriggerCount(std::string(name));
+    }
+    return total;
+}
 }  // namespace
 
 // The lists are sized from declared, because motions has already been moved from. This needs
@@ -34,7 +107,7 @@
     // Triggers set before the motion existed are history, not something to play now.
     if (Engine::Animator* a = FindAnimator())
         for (size_t i = 0; i < declared.triggers.size(); ++i)
-            oneShots[i].seenCount = a->TriggerCount(declared.triggers[i].parameter);
+            oneShots[i].seenCount = CountTriggers(*a, declared.triggers[i].parameter);
 }
 
 void Motion::OnEnable() { Settle(); }
@@ -64,8 +137,18 @@
     Engine::Animator* a = FindAnimator();
     // Without an animator the view counts as shown.
     if (!a) return true;
-    if (motion.equals) return a->GetInteger(motion.parameter) == *motion.equals;
-    return a->GetBool(motion.parameter);
+    // A plain name, the usual case, is looked up as it is written.
+    if (motion.parameter.find_first_of("|!=") == std::string::npos)
+        return Matches(*a, motion.parameter, motion.equals);
+    std::string_view rest = motion.parameter;
+    while (!rest.empty()) {
+        const std::string_view text = TakeAlternative(rest);
+        // A stray '|' leaves an empty alternative, which does not show the view.
+        if (text.empty()) continue;
+        const Condition condition = ParseCondition(text, motion.equals);
+        if (Matches(*a, condition.name, condition.equals) != condition.negated) return true;
+    }
+    return false;
 }
 
 void Motion::Advance(float deltaSeconds) {
@@ -85,8 +168,9 @@
         // from its very beginning.
         if (shot.elapsed >= 0) shot.elapsed += deltaSeconds;
         if (a) {
-            const int count = a->TriggerCount(declared.triggers[i].parameter);
-            // Several triggers since the last frame start the one-shot only once.
+            const int count = CountTriggers(*a, declared.triggers[i].parameter);
+            // Several triggers since the last frame, of one name or of different listed ones,
+            // start the one-shot only once.
             if (count != shot.seenCount) {
                 shot.seenCount = count;
                 shot.elapsed = 0;  // a trigger during a one-shot starts it again
